When a window opens, the manager gives the focus to FirstField even if that control, or the sheet or tab holding it, is hidden or disabled. Likewise, a toolbar button disabled through TakeDisableButton keeps the focus if it had it. In both cases the keyboard user is on a control that does not respond. The focus should land on a control that is visible, enabled and able to take input whenever the window has one. A usable FirstField must still be selected as today, a FirstField of 0 must still select nothing on opening, and a list that receives the focus from a disabled button must keep its selected row.

The manager sets the focus in two places, both of them tied to opening. Open calls window.select(FirstField) after the toolbar and the translator have been attached, and the OpenWindow case of TakeWindowEvent calls window_->select(FirstField) again when the event arrives. The only condition on the control is that FirstField is not 0. Neither place asks whether the control can be used at that moment.

That matters because rt::Window lets a program hide and disable controls at any time, and a definition can also start them hidden or disabled. A form that locks its key entry while a record is being changed is a natural example. The manager then selects the locked entry, and whatever the user types has no visible effect until the focus is moved by hand.

The same problem appears later in a window's life through TakeDisableButton. It passes the request to the toolbar and does nothing more. The button a user has just pressed is often the very one that the handler disables, and that button probably still has the focus, since nothing in these lines moves it.

The information needed is already available from the runtime. Window offers hidden, disabled and choice per field and focus for the window as a whole, and its definition lists the controls in field order with their kind and the field number of the sheet or tab that contains them. So the whole decision can live in file-local helpers, and the class declaration stays as it is.

The first question is what counts as usable. Checking only the control itself is not enough, because an entry can be enabled while the sheet around it is hidden. I therefore follow the parent numbers upwards and refuse the focus as soon as any control on that path is hidden or disabled. The walk stops at parent 0, which is the window, so I never ask whether the window itself is hidden. A window that is prepared while hidden still gets its proper first field.

The second question is where the focus goes instead. I take the next control in field order after FirstField and continue from the last control to the first. Field order follows the definition, so the replacement is usually close to the control the programmer had in mind. Always restarting at field 1 would be simpler, but it could throw the user back to the top of a long form because one entry near the end is locked. Only buttons, lists, check boxes and entries qualify as replacements, since a prompt is a label, and sheets and tabs mainly hold other controls.

I apply that restriction on kind only to replacements. If a program names a sheet as FirstField and the sheet is visible and enabled, it is selected exactly as now. A number that matches no control in the definition is also passed to select unchanged, so whatever the runtime does with such a number stays the same. If no control in the window qualifies, FirstField is selected as before, because there is no better choice.

Take a window with four controls: a prompt as field 1, entries as fields 2 and 3, and a button as field 4. FirstField is 2 and that entry is disabled. The present lines call select(2). With the new lines focusTarget finds field 2 blocked, tries field 3, finds an enabled entry and returns 3, so the call is select(3). If field 4 is both FirstField and disabled, the search wraps to field 1, skips it as a prompt, and returns 2 provided that entry is usable.

The OpenWindow case evaluates the choice again instead of remembering what Open decided. Between the two moments a program may enable the first field or lock another one. When the first field has become usable, the event brings the focus back to it, which is also what the second select achieves today. Storing the earlier decision would need a new member and could be out of date by then.

For TakeDisableButton I check the focus after the toolbar has done its work, and only when the request disables something and the window is open. I do not compare control with window_->focus(), because DisableButton takes the toolbar's own idea of a control, and I would have to check that this is always the field number. Asking whether the focused control can still hold the focus avoids that assumption. As a consequence, a focused control that was already blocked for another reason is also left at that point, which is a welcome result.

In that case I prefer FirstField over the neighbour of the disabled button. The neighbour of an insert button may well be a delete button, and a user who presses a key twice should not end up there if the window has a usable first field. If FirstField is 0, the search starts from the button that had the focus. If nothing usable is found, the focus stays where it is.

Moving the focus while the window is running needs care with lists, because select takes a row and its default of 0 stands for none. Suppose FirstField is 1, a list with row 5 selected, and the focus is on an insert button with field number 3. Today TakeDisableButton disables the button and the focus remains on field 3. With the new lines the call is select(1, 5), where the 5 comes from choice(1), so the selected row is kept. For opening I leave the row argument out, as the present calls do.

Existing callers should notice little. The menu's manager and the forms open their window through Open and depend on the first field only if they set one, and a usable first field leads to the same call with the same argument. A moved focus probably causes a Selected event for the new control, which goes to TakeSelected like any other. I still have to check that hidden reports the explicit state of a tab and not merely that another tab is in front, because otherwise a first field on a back tab would be passed over.

Tests should open a window with a disabled FirstField and expect focus() to be the following entry, and then repeat this with a hidden control and with an enabled entry inside a hidden sheet. One case should put the blocked first field last so that the search has to wrap, and one should block every control and expect FirstField to be selected as before. For the toolbar, a test should focus a button, disable it through TakeDisableButton, and check both the new focus and the unchanged choice of the list. A counterpart that disables a button without the focus should find the focus unmoved.

@@ -5,9 +5,15 @@
  * through Response, where 0 means not decided yet. Init here opens nothing, and Ask returns at
  * once without a window, so Open has to come before Ask. Toolbar and translator are optional and
  * are held by address only.
+ *
+ * The focus is kept on a control that can be used: when FirstField is hidden or disabled at the
+ * opening, or the toolbar button with the focus is disabled, another control gets it instead.
  */
 #include "wl/window_manager.hpp"
 
+#include <cstddef>
+
+#include "rt/definition.hpp"
 #include "rt/events.hpp"
 #include "rt/window.hpp"
 #include "wl/toolbar_class.hpp"
@@ -16,6 +22,72 @@
 namespace wl {
 
 namespace {
+
+// The definition of a control, or nullptr when the window has no such field. Field 0, the window
+// itself, is no control.
+const rt::ControlDef* controlOf(const rt::Window& window, int field) {
+  const auto& controls = window.definition().controls;
+  if (field < 1 || static_cast<std::size_t>(field) > controls.size()) return nullptr;
+  return &controls[static_cast<std::size_t>(field) - 1];
+}
+
+// The kinds that may stand in for a blocked field. Prompts are labels, and sheets and tabs mainly
+// hold other controls.
+bool takesInput(rt::ControlKind kind) {
+  switch (kind) {
+    case rt::ControlKind::Button:
+    case rt::ControlKind::List:
+    case rt::ControlKind::Check:
+    case rt::ControlKind::Entry:
+      return true;
+    case rt::ControlKind::Sheet:
+    case rt::ControlKind::Tab:
+    case rt::ControlKind::Prompt:
+      return false;
+  }
+  return false;
+}
+
+// A control can hold the focus when neither it nor a sheet or tab around it is hidden or
+// disabled. The window itself is not asked: it may be prepared while it is hidden.
+bool canHoldFocus(const rt::Window& window, int field) {
+  const rt::ControlDef* control = controlOf(window, field);
+  if (control == nullptr) return false;
+  while (control != nullptr) {
+    if (window.hidden(field) || window.disabled(field)) return false;
+    field = control->parent;
+    control = controlOf(window, field);
+  }
+  return true;
+}
+
+// The field that gets the focus when wanted is asked for: wanted itself if it can hold the focus,
+// else the next control in field order that can and takes input, going on from the last control to
+// the first. Without such a control, or when wanted is no control, the answer is wanted.
+int focusTarget(const rt::Window& window, int wanted) {
+  if (controlOf(window, wanted) == nullptr || canHoldFocus(window, wanted)) return wanted;
+  const int count = window.fieldCount();
+  for (int step = 1; step < count; ++step) {
+    const int field = (wanted - 1 + step) % count + 1;
+    const rt::ControlDef* control = controlOf(window, field);
+    if (control != nullptr && takesInput(control->kind) && canHoldFocus(window, field)) {
+      return field;
+    }
+  }
+  return wanted;
+}
+
+// Moves the focus away from a control that can no longer hold it, to preferred or what stands in
+// for it; preferred 0 starts the search at the control that has the focus.
+void leaveBlockedField(rt::Window& window, int preferred) {
+  const int held = window.focus();
+  if (held == 0 || canHoldFocus(window, held)) return;
+  const int field = focusTarget(window, preferred != 0 ? preferred : held);
+  if (!canHoldFocus(window, field)) return;
+  // select() without a row would leave a list with none selected.
+  const bool isList = controlOf(window, field)->kind == rt::ControlKind::List;
+  window.select(field, isList ? window.choice(field) : 0);
+}
 
 // Controls are shown again from their variables; edits not yet stored are dropped.
 void redraw(rt::Window* window) {
@@ -65,11 +137,11 @@
   window_ = &window;
   owner_ = owner;
   // A window that is already open is not opened twice, but it still gets the toolbar, the
-  // translation and the first field.
+  // translation and the focus on the first field or its stand-in.
   if (!window.isOpen()) window.open(owner);
   if (toolbar_ != nullptr) toolbar_->Init(window);
   if (translator_ != nullptr) translator_->TranslateWindow(window);
-  if (FirstField != 0) window.select(FirstField);
+  if (FirstField != 0) window.select(focusTarget(window, FirstField));
 }
 
 void WindowManager::PrimeFields() { redraw(window_); }
@@ -164,7 +236,10 @@
     case rt::event::CloseWindow:
       return TakeCloseEvent();
     case rt::event::OpenWindow:
-      if (FirstField != 0 && window_ != nullptr) window_->select(FirstField);
+      // Chosen anew, since controls may have been hidden, shown, disabled or enabled since Open.
+      if (FirstField != 0 && window_ != nullptr) {
+        window_->select(focusTarget(*window_, FirstField));
+      }
       return level::Benign;
     case rt::event::Notify: {
       const rt::Event& e = rt::currentEvent();
@@ -180,7 +255,13 @@
 }
 
 void WindowManager::TakeDisableButton(LONG control, BYTE disable) {
-  if (toolbar_ != nullptr) toolbar_->DisableButton(control, disable);
+  if (toolbar_ == nullptr) return;
+  toolbar_->DisableButton(control, disable);
+  // The button may be the one just pressed. The focus goes to the first field rather than to the
+  // button's neighbour, which a second key press could set off by mistake.
+  if (disable != 0 && window_ != nullptr && window_->isOpen()) {
+    leaveBlockedField(*window_, FirstField);
+  }
 }
 
 void WindowManager::InsertAction() { Request = request::Insert; }
